Unless a seed is given, the game always runs with seed 1, so varied runs mean making up a new number each time. Let `--seed random` pick a fresh seed for each run, and mention it in the usage text. Numeric seeds and the default must stay as they are.

The `--seed` entry passes its value straight to `ReadWhole` with the bounds 0 and the largest `uint64_t`, and its help text gives 1 as the default. That suits repeatable runs, but someone who wants a different game each time has to supply a new number on every start. I want the word `random` to do that job, while the default of 1 stays, because a run without the option should remain predictable.

A separate flag would need a rule for what happens when it is combined with `--seed 5`. A special word inside the existing entry avoids that question, since the option still has one value. I compare the word before calling `ReadWhole`, so digits take the same path as now. `std::random_device` returns an `unsigned int`, which is 32 bits on the usual platforms, so I join two draws to cover the 64-bit seed. Seeding from the clock would be simpler, but runs started close together could then share a seed.

With `--seed 42`, `o.platform.seed` becomes 42 both now and afterwards. With `--seed random`, `ReadWhole` refuses the word today because it is not a whole number; afterwards the read succeeds and stores an arbitrary 64-bit value. Zero can come up, and it is already a legal seed. `std::random_device` may throw when the system has no source of randomness. `Parse` reports faults by answering false with a reason, so I catch the exception and put a line in `sWhy`. The seed is assigned only after both draws, so a failure leaves it untouched.

The help text has to name the word, and it should point to `--record`, whose file contains the seed, so that an interesting run can be repeated. The refusal for other text, such as `--seed abc`, still comes from `ReadWhole` and speaks only of whole numbers. A test should check that `--seed random` parses, that a number still arrives exactly, and that other words are still refused. It should not assert that two random seeds differ, because equal draws are possible, however unlikely.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <random>
 #include <system_error>
 #include <utility>
 
@@ -100,8 +101,22 @@
                o.platform.bHeadless = true;
                return true;
            }},
-    Option{"--seed", Takes::Value, "N", "seed of the game's random numbers (default 1)",
+    Option{"--seed", Takes::Value, "N",
+           "seed of the game's random numbers (default 1), or the word random\nfor a new one "
+           "each run (--record writes it down)",
            [](const std::string& v, AppOptions& o, std::string& sWhy) {
+               if (v == "random") {
+                   // One draw gives an unsigned int, so two are joined to fill the 64 bits. The
+                   // device throws when the system has no source of random numbers.
+                   try {
+                       std::random_device device;
+                       o.platform.seed = uint64_t(device()) << 32 | device();
+                       return true;
+                   } catch (const std::exception&) {
+                       sWhy = "the system gives no random numbers; name a seed instead";
+                       return false;
+                   }
+               }
                return ReadWhole(v, 0, std::numeric_limits<uint64_t>::max(), o.platform.seed, sWhy);
            }},
     Option{"--seconds", Takes::Value, "S",
